The start screen test has blind spots. It would pass if both ways of starting drew an empty, one-colour picture. It would not notice the prepared scene being loaded a second time when the app starts, which would waste the early work. It never checks that the prepared pictures still draw the same when the frame is drawn again. When the pictures do differ, the failure gives only a number of pixels, with no hint of where to look. The test should catch these three cases and say where a difference begins.

The test starts the app twice, once with the start screen prepared during Init and once the plain way, and compares the two first frames pixel by pixel. The comparison itself is strict, because a difference in any of the four channels counts. What it lacks is context. It says nothing about whether the pictures contain anything, whether the scene prepared early is the one finally drawn, or whether the picture survives being drawn again.

The first gap is the empty picture. If some change left both starts drawing only the background, differing would stay at 0 and EXPECT_EQ(differing, 0) would pass. The plain picture is the reference, so that is where I check for content. IsFlat compares every pixel with the one at (0, 0) and returns false at the first pixel of another colour. The real start screen should pass this easily, since a start screen with several pictures on it is hardly one colour. Checking only the plain picture is enough, because SamePixels then ties the prepared picture to it.

The second gap is the scene load. DrawFirstFrame records the scene name and the prepared count right after Init, then calls Start, Step and Render. If Start threw the prepared scene away and built it afresh, the name would be right and the pixels would most likely match, yet the early work would be wasted. The engine already offers SceneGeneration, which counts the scenes installed so far, so I read it after Init and again after the first frame. For a prepared start the two values must be equal. This rests on Start keeping a scene that is already loaded, which is probably what it does, because preparing the scene would make little sense otherwise.

I compare the two readings with each other and not with a fixed number. The engine may install an empty scene of its own before the start screen, and the test has no interest in that. I also make no claim about the count in the plain start, where Start has to load the scene and the value is expected to move.

The third gap concerns the textures. The texture cache uploads a prepared picture when it is first asked for and should serve later requests from the uploaded texture. The first Render exercises the upload, but nothing exercises the later requests. A second Render without a Step in between draws the same moment of the scene, so its pixels must equal those of the first. Stepping before the redraw would be a mistake, because an animation on the start screen could then change the picture legitimately. For the same reason I do not compare later frames of the two starts, whose timing may not line up exactly.

The failure message is the last weakness. Suppose the pictures differ at (300, 812) and (301, 812) only. Today the test reports that differing is 2 where 0 was expected, and whoever reads it has to write extra code to find the spot. SamePixels returns an AssertionResult that reads "2 pixels differ, the first at (300, 812)". The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within its row.

Two more examples show the new checks. If every pixel in both pictures has the background colour, the present test counts 0 differences and passes, while IsFlat returns true and EXPECT_FALSE now fails. If the generation is 1 after Init and 2 after the first frame, the present test does not look at it, while the new expectation fails and says that the scene was loaded a second time.

Since two comparisons now need the same loop, it belongs in a helper and not in the test body. The size checks move into SamePixels with it, which keeps the loop from reading outside the smaller picture and names both sizes on a mismatch. The check that the surfaces exist stays in the tests as an ASSERT_TRUE, ahead of any pixel access. SameColor holds the channel comparison for both helpers.

The load count and the redraw get a test of their own, so a failure there is not mistaken for a mismatch between the two ways of starting. It costs one more headless start, and the redraw in DrawFirstFrame costs one more Render and one more read of the pixels in each start. I find that acceptable for a test that already works on whole pictures. The comment at the top of the file should also mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The start screen is loaded, started and its pictures drawn into memory while the window opens:
 // the first frame must look exactly like one drawn the plain way, and nothing prepared stays.
+// The prepared scene is the one shown: it is not loaded again, and drawing it again looks the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 struct FirstFrame {
   std::string sceneAfterInit;
   size_t preparedAfterInit = 0, preparedAfterFrame = 0;
+  uint64_t generationAfterInit = 0, generationAfterFrame = 0;  // scenes installed so far
   SurfacePtr pixels;
+  SurfacePtr redrawn;  // the same frame drawn once more
 };
 
 FirstFrame DrawFirstFrame(bool withSetupHook) {
@@ -36,6 +39,7 @@
     std::string error;
     EXPECT_TRUE(app.Init(error)) << error;
     out.sceneAfterInit = app.engine().ActiveSceneName();
+    out.generationAfterInit = app.engine().SceneGeneration();
     out.preparedAfterInit = app.renderer().textures().PreparedCount();
     EXPECT_TRUE(app.Start());
     app.Step();
@@ -43,10 +47,43 @@
     out.preparedAfterFrame = app.renderer().textures().PreparedCount();
     out.pixels = ReadRenderPixels(app.sdlRenderer(), error);
     EXPECT_TRUE(out.pixels) << error;
+    out.generationAfterFrame = app.engine().SceneGeneration();
+    // No Step in between: the same moment, now drawn from textures that are already uploaded.
+    app.Render();
+    out.redrawn = ReadRenderPixels(app.sdlRenderer(), error);
+    EXPECT_TRUE(out.redrawn) << error;
   }
   App::SetGameSetup(nullptr);
   fs::remove_all(data);
   return out;
+}
+
+bool SameColor(SDL_Color a, SDL_Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Every pixel has the same colour: nothing was drawn over the background.
+bool IsFlat(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (!SameColor(PixelAt(s, x, y), PixelAt(s, 0, 0))) return false;
+  return true;
+}
+
+// Compares two pictures; a failure says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  int differing = 0;
+  SDL_Point first{};
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (SameColor(PixelAt(a, x, y), PixelAt(b, x, y))) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST(StartScreenPrepared, FirstFrameIsTheSameAsOneDrawnThePlainWay) {
@@ -58,16 +95,15 @@
   EXPECT_EQ(plain.sceneAfterInit, "");
   EXPECT_EQ(plain.preparedAfterInit, 0u);
   ASSERT_TRUE(prepared.pixels && plain.pixels);
-  ASSERT_EQ(prepared.pixels->w, plain.pixels->w);
-  ASSERT_EQ(prepared.pixels->h, plain.pixels->h);
-  int differing = 0;
-  for (int y = 0; y < plain.pixels->h; ++y) {
-    for (int x = 0; x < plain.pixels->w; ++x) {
-      SDL_Color a = PixelAt(prepared.pixels.get(), x, y), b = PixelAt(plain.pixels.get(), x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_FALSE(IsFlat(plain.pixels.get())) << "two empty pictures would be the same too";
+  EXPECT_TRUE(SamePixels(prepared.pixels.get(), plain.pixels.get()));
+}
+
+TEST(StartScreenPrepared, SceneIsLoadedOnceAndDrawnAgainTheSame) {
+  FirstFrame prepared = DrawFirstFrame(false);
+  EXPECT_EQ(prepared.generationAfterFrame, prepared.generationAfterInit) << "the scene was loaded a second time";
+  ASSERT_TRUE(prepared.pixels && prepared.redrawn);
+  EXPECT_TRUE(SamePixels(prepared.pixels.get(), prepared.redrawn.get()));
 }
 
 }  // namespace
